The rope tests hang their ropes level along the X axis, so a mistake in how the rope handles direction could pass unnoticed. Please cover a slanted rope: where it starts, how it falls while slack over several steps, how repeated relaxation passes pull it back, and where the vertices and indices of its strip go, also when two strips share a batch. Also cover ends that move to different heights, a rope that is culled partway through its motion and then shown again, and the texture band for each combination of blink phase and power. Existing checks must stay as strict as they are.

The ropes set up in the tests I am about to extend are level. The slack and culling tests run from (0, 0) to (2, 0), and the settling test hangs its rope from (-1, 3) to (3, 3). On such a rope the direction is always (1, 0), which is the one direction where many mistakes in vector code give the right answer anyway. A pull that used X alone, or a side vector with one sign wrong in its X part, would not disturb those expectations.

FakeRope is purely geometric. It builds a chain between two points, lets it fall, pulls stretched segments back toward their rest length and turns the chain into a strip of vertices. Each of those four stages uses a direction, so I want at least one check per stage on a rope whose direction has two nonzero components.

I pick one chord and share it: from (4, 1) to (1, 5), which has length 5 and unit direction (-0.6, 0.8). One component is negative and the two differ in size, so swapping the axes, dropping one of them or losing a sign all give different numbers. The head is then the corner with the largest X and the smallest Y, so the bounding box has to sort its corners per axis and cannot simply take head and tail as Min and Max.

For the start, a rope with 4 segments on that chord must have its points at distances 0, 1.25, 2.5, 3.75 and 5 from the head. Its box must run from (1, 1) to (4, 5). I compare with a tolerance of 1e-5, because -0.6 and 0.8 are not exact floats and the constructor may compute the points in any reasonable order.

The slack test takes a single step and expects a fall of -20 times kStep squared and a velocity of -20 times kStep times 0.995. The literals -20 and 0.995 are the rope's gravity and its damping per step. I give both a name, because the new test of a longer fall needs the same two values. The existing expectations keep their values and their strictness.

One step cannot show whether the damped velocity is really carried into the next step. With kStep at 0.005, the first step moves an inner point by -0.0005 and leaves a velocity of -0.0995. The second step brings the velocity to -0.1995 before damping, so the total fall is -0.0014975, where an undamped fall would give -0.0015. Over 10 steps the gap grows to about 0.0004, so a tolerance of 1e-4 on Y still tells the two apart and leaves room for float rounding around Y values of 4 or 5.

That fall has to stay slack, or the relaxation would interfere. A rope of length 8 with 8 segments has a rest length of 1, while its points start 0.625 apart. Ten steps move the inner points by less than 0.03, so no segment comes near its rest length. X must therefore stay where it started, even though the rope is slanted.

For relaxation I use a rope of length 3 with 3 segments, stretched over a chord of length 6. The existing comment gives the rule: the first segment moves only point 1, the middle one splits its correction, and the last one moves only point 2. From distances 0, 2, 4, 6, one pass gives 0, 2, 5, 6. In the next pass point 1 goes back to 1, the middle segment of length 4 moves its ends to 2.5 and 3.5, and the last segment pulls point 2 to 5, so the result is 0, 2.5, 5, 6. With a step of no time, two updates of one pass and one update of two passes must agree, so the test pins both the direction of the pull and the meaning of the iteration count.

The owner of a rope pins its ends after each step, and in play those ends probably move. I first check that setHeadPos and setTailPos place exactly the two ends and leave the inner points alone. Then the rope hangs between (0, 5) and (4, 4) until it rests. Every inner point is pulled only toward its neighbours and has to be held up against gravity, so it must lie below the straight line between the ends. I compare against that line at the point's own X, because a fixed height means little once the ends differ in height. I do not bound the rope's length there, since the exact stretch depends on how well a few passes converge.

In the culling test the rope is culled before its first step, so it has no velocity to preserve. The more telling case is a rope hidden in the middle of a swing. I run two identical powered ropes for 10 steps, cull one of them for 7 more updates, and require identical state. Then I show it again, step both 10 times and compare once more. Seven steps are more than a blink period of four, so a countdown that kept running would show up. Exact equality is fair here, because both ropes go through the same arithmetic on the same inputs.

That comparison covers positions, velocities, box corners, scroll and blink state. I put it in a helper because it is needed twice, and each point's failure message carries the index of the point. The check of positions along the slant is a helper for the same reason.

For drawing, a rope of 4 segments has 5 points, so it should add 10 vertices and 24 indices. I batch the same rope twice, which should give 20 vertices and 48 indices, with the second strip's indices starting at vertex 10. The left side of direction (-0.6, 0.8) is (-0.8, -0.6). With mHalfWidth set to 0.5, the first vertex at the head must therefore be at (3.6, 0.7) and the second at (4.4, 1.3). Changing the half width also shows that the field is really used.

The last gap is the texture band. By the comments on FakeRope, mBlinkOn chooses the half of the texture and mPowered chooses the bright band. That makes four combinations, with bands starting at 0, 0.25, 0.5 and 0.75, each 0.24 high. A small table in one test states all four together, which reads better than separate blocks that each set two flags.

I considered turning the existing tests into parameterised ones over several directions. That would blur their exact float comparisons, which are useful precisely because a level rope allows them, and it would make failures harder to read. Separate slanted tests leave the old checks as strict as they are. The only new include is the vector header, for the list of expected distances.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr float kStep = 0.005f;
+constexpr float kGravity = -20.0f; // along Y
+constexpr float kDamping = 0.995f; // of the velocity, once per step
+
+// A chord of length 5 along the unit direction kSlant, so that both axes count.
+constexpr Vector2 kSlantHead(4.0f, 1.0f);
+constexpr Vector2 kSlantTail(1.0f, 5.0f);
+constexpr Vector2 kSlant(-0.6f, 0.8f);
 
 // Steps the rope as its owner does: update, then pin both ends.
 void stepPinned(FakeRope& rope, int steps, const Vector2& head, const Vector2& tail)
@@ -24,6 +32,31 @@
         rope.setHeadPos(head);
         rope.setTailPos(tail);
     }
+}
+
+// Every point lies at its distance from kSlantHead along kSlant.
+void expectAlongSlant(const FakeRope& rope, const std::vector<float>& distances)
+{
+    ASSERT_EQ(rope.mPoints.size(), distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const Vector2 expected = kSlantHead + kSlant * distances[i];
+        EXPECT_NEAR(rope.mPoints[i].Position.X, expected.X, 1e-5f) << i;
+        EXPECT_NEAR(rope.mPoints[i].Position.Y, expected.Y, 1e-5f) << i;
+    }
+}
+
+void expectSameState(const FakeRope& a, const FakeRope& b)
+{
+    ASSERT_EQ(a.mPoints.size(), b.mPoints.size());
+    for (std::size_t i = 0; i < a.mPoints.size(); ++i) {
+        EXPECT_EQ(a.mPoints[i].Position, b.mPoints[i].Position) << i;
+        EXPECT_EQ(a.mPoints[i].Velocity, b.mPoints[i].Velocity) << i;
+    }
+    EXPECT_EQ(a.mAABB.Min, b.mAABB.Min);
+    EXPECT_EQ(a.mAABB.Max, b.mAABB.Max);
+    EXPECT_EQ(a.mScroll, b.mScroll);
+    EXPECT_EQ(a.mBlinkOn, b.mBlinkOn);
+    EXPECT_EQ(a.mBlinkCountdown, b.mBlinkCountdown);
 }
 
 bool allFinite(const FakeRope& rope)
@@ -57,6 +90,17 @@
     EXPECT_EQ(rope.mBlinkCountdown, 4);
 }
 
+TEST(FakeRope, SlantedChainStartsOnItsChord)
+{
+    FakeRope rope(6.0f, 4, kSlantHead, kSlantTail);
+    expectAlongSlant(rope, {0.0f, 1.25f, 2.5f, 3.75f, 5.0f});
+    // The head has the largest X but the smallest Y.
+    EXPECT_NEAR(rope.mAABB.Min.X, 1.0f, 1e-5f);
+    EXPECT_NEAR(rope.mAABB.Min.Y, 1.0f, 1e-5f);
+    EXPECT_NEAR(rope.mAABB.Max.X, 4.0f, 1e-5f);
+    EXPECT_NEAR(rope.mAABB.Max.Y, 5.0f, 1e-5f);
+}
+
 TEST(FakeRope, SlackSegmentsOnlyFallAndAreNeverPushedApart)
 {
     // Every segment starts at 0.25 of its rest length 0.625: one step is pure
@@ -65,11 +109,32 @@
     rope.update(kStep, 5);
     for (int i = 1; i < 8; ++i) {
         EXPECT_FLOAT_EQ(rope.mPoints[i].Position.X, 0.25f * i);
-        EXPECT_FLOAT_EQ(rope.mPoints[i].Position.Y, -20.0f * kStep * kStep);
-        EXPECT_FLOAT_EQ(rope.mPoints[i].Velocity.Y, -20.0f * kStep * 0.995f);
+        EXPECT_FLOAT_EQ(rope.mPoints[i].Position.Y, kGravity * kStep * kStep);
+        EXPECT_FLOAT_EQ(rope.mPoints[i].Velocity.Y, kGravity * kStep * kDamping);
     }
     EXPECT_EQ(rope.mPoints[0].Position, Vector2(0, 0));
     EXPECT_EQ(rope.mPoints[8].Position, Vector2(2, 0));
+}
+
+TEST(FakeRope, SlackSlantedRopeKeepsFallingStraightDown)
+{
+    // Points 0.625 apart at a rest length of 1 stay slack all the way.
+    FakeRope rope(8.0f, 8, kSlantHead, kSlantTail);
+    const auto start = rope.mPoints;
+    float speed = 0.0f;
+    float fallen = 0.0f;
+    for (int step = 1; step <= 10; ++step) {
+        rope.update(kStep, 5);
+        // The damped velocity of one step is what the next one starts from.
+        speed += kGravity * kStep;
+        fallen += speed * kStep;
+        speed *= kDamping;
+        for (int i = 1; i < 8; ++i) {
+            EXPECT_NEAR(rope.mPoints[i].Position.X, start[i].Position.X, 1e-5f) << step << ", " << i;
+            EXPECT_NEAR(rope.mPoints[i].Position.Y, start[i].Position.Y + fallen, 1e-4f) << step << ", " << i;
+            EXPECT_NEAR(rope.mPoints[i].Velocity.Y, speed, 5e-3f) << step << ", " << i;
+        }
+    }
 }
 
 TEST(FakeRope, StretchedSegmentsArePulledBackInOrder)
@@ -85,6 +150,21 @@
         EXPECT_EQ(rope.mPoints[i].Position.Y, 0.0f);
     }
     EXPECT_TRUE(allFinite(rope));
+}
+
+TEST(FakeRope, RelaxationPassesAddUpAlongASlant)
+{
+    // With no time passing, two steps of one pass are one step of two.
+    const Vector2 tail = kSlantHead + kSlant * 6.0f;
+    FakeRope rope(3.0f, 3, kSlantHead, tail);
+    rope.update(0.0f, 1);
+    expectAlongSlant(rope, {0.0f, 2.0f, 5.0f, 6.0f});
+    rope.update(0.0f, 1);
+    expectAlongSlant(rope, {0.0f, 2.5f, 5.0f, 6.0f});
+
+    FakeRope twoPasses(3.0f, 3, kSlantHead, tail);
+    twoPasses.update(0.0f, 2);
+    expectAlongSlant(twoPasses, {0.0f, 2.5f, 5.0f, 6.0f});
 }
 
 TEST(FakeRope, SettlesBelowTheChordWithItsEndsFixed)
@@ -116,6 +196,29 @@
     EXPECT_EQ(rope.mAABB.Max.Y, 3.0f);
 }
 
+TEST(FakeRope, FollowsItsEndsWhenTheyMove)
+{
+    FakeRope rope(6.0f, 8, Vector2(-1, 3), Vector2(3, 3));
+    const auto before = rope.mPoints;
+    const Vector2 head(0, 5);
+    const Vector2 tail(4, 4);
+    rope.setHeadPos(head);
+    rope.setTailPos(tail);
+    EXPECT_EQ(rope.mPoints.front().Position, head);
+    EXPECT_EQ(rope.mPoints.back().Position, tail);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(rope.mPoints[i].Position, before[i].Position) << i;
+
+    // It comes to rest below the new chord, which is no longer level.
+    stepPinned(rope, 4000, head, tail);
+    for (int i = 1; i < 8; ++i) {
+        const Vector2& p = rope.mPoints[i].Position;
+        EXPECT_LT(p.Y, head.Y + (tail.Y - head.Y) * (p.X - head.X) / (tail.X - head.X)) << i;
+        EXPECT_LT(rope.mPoints[i].Velocity.length(), 0.05f) << i;
+        EXPECT_TRUE(p.X >= rope.mAABB.Min.X && p.X <= rope.mAABB.Max.X) << i;
+        EXPECT_TRUE(p.Y >= rope.mAABB.Min.Y && p.Y <= rope.mAABB.Max.Y) << i;
+    }
+}
+
 TEST(FakeRope, CulledRopeNeitherMovesNorBlinksNorScrolls)
 {
     FakeRope rope(5.0f, 8, Vector2(0, 0), Vector2(2, 0));
@@ -126,6 +229,23 @@
     EXPECT_TRUE(rope.mBlinkOn);
     EXPECT_EQ(rope.mBlinkCountdown, 4);
     EXPECT_EQ(rope.mScroll, 0.0f);
+}
+
+TEST(FakeRope, RopeCulledInMidSwingResumesWhereItStopped)
+{
+    FakeRope seen(6.0f, 8, kSlantHead, kSlantTail);
+    FakeRope hidden(6.0f, 8, kSlantHead, kSlantTail);
+    seen.mPowered = hidden.mPowered = true;
+    stepPinned(seen, 10, kSlantHead, kSlantTail);
+    stepPinned(hidden, 10, kSlantHead, kSlantTail);
+    // Longer than a blink phase, so a running countdown would show.
+    hidden.mCulled = true;
+    stepPinned(hidden, 7, kSlantHead, kSlantTail);
+    expectSameState(hidden, seen);
+    hidden.mCulled = false;
+    stepPinned(seen, 10, kSlantHead, kSlantTail);
+    stepPinned(hidden, 10, kSlantHead, kSlantTail);
+    expectSameState(hidden, seen);
 }
 
 TEST(FakeRope, BlinksEveryFourSteps)
@@ -232,4 +352,44 @@
     EXPECT_FLOAT_EQ(batch.verts()[2].u, 0.15f);
 }
 
+TEST(FakeRope, BatchesEverySegmentOfASlantedRope)
+{
+    FakeRope rope(5.0f, 4, kSlantHead, kSlantTail);
+    rope.mHalfWidth = 0.5f;
+    GeometryBatch batch;
+    rope.batchMe(batch);
+    rope.batchMe(batch);
+    ASSERT_EQ(batch.vertCount(), 20);
+    ASSERT_EQ(batch.indexCount(), 48);
+    const Vector2 left = Vector2(-kSlant.Y, kSlant.X) * 0.5f;
+    for (int i = 0; i < 20; ++i) {
+        const Vector2& p = rope.mPoints[(i % 10) / 2].Position;
+        const Vector2 expected = (i % 2 == 0) ? p + left : p - left;
+        EXPECT_NEAR(batch.verts()[i].x, expected.X, 1e-5f) << i;
+        EXPECT_NEAR(batch.verts()[i].y, expected.Y, 1e-5f) << i;
+    }
+    // Two vertices further per segment, ten further for the second strip.
+    const int corners[6] = {0, 2, 3, 0, 3, 1};
+    for (int i = 0; i < 48; ++i) {
+        const int first = 10 * (i / 24) + 2 * ((i % 24) / 6);
+        EXPECT_EQ(batch.indices()[i], first + corners[i % 6]) << i;
+    }
+}
+
+TEST(FakeRope, EachBlinkPhaseHasAPlainAndABrightBand)
+{
+    const struct { bool blinkOn; bool powered; float v; } bands[4] = {
+        {true, false, 0.0f}, {true, true, 0.25f}, {false, false, 0.5f}, {false, true, 0.75f}};
+    FakeRope rope(2.0f, 1, Vector2(0, 0), Vector2(2, 0));
+    GeometryBatch batch;
+    for (const auto& band : bands) {
+        rope.mBlinkOn = band.blinkOn;
+        rope.mPowered = band.powered;
+        batch.clear();
+        rope.batchMe(batch);
+        EXPECT_FLOAT_EQ(batch.verts()[0].v, band.v);
+        EXPECT_FLOAT_EQ(batch.verts()[1].v, band.v + 0.24f);
+    }
+}
+
 } // namespace FakeRopeTests
